The form tests leave much of the registry's contract unpinned. Nothing checks unloading a form by its name, loading it again afterwards, the order in which loaded forms are listed, or a discard that must not ask the form. The modal test covers a form that hides, but not one that is unloaded while shown. A regression there could leave a stale form registered or a modal window blocking the program. Please extend the tests to cover these cases, including a refused unload by name and one inside a modal loop, and keep every existing check.

The opening comment is a fair summary of what these tests promise: creation only by Load, refusal through Form_QueryUnload, a modal Show that returns once the form hides, and the title fallback. Set against what Forms.h and Form.h declare, that leaves gaps. Forms::Unload takes a name, LoadedForms is documented as being in load order, Discard is documented as not running Form_QueryUnload, and Show is documented as blocking until the form is hidden or unloaded. I want a check for each of these.

The first obstacle is in Probe itself. Its Form_QueryUnload only copies refuseUnload into cancel, so it leaves no trace of having been called. A test can see whether an unload was refused, but it cannot see whether the form was asked. For Discard that is exactly the difference that matters: an implementation that asks the form and then ignores the answer ends with the form gone, just as a correct one does.

So Form_QueryUnload gets a counter, g_queries, beside g_loads and g_unloads. It belongs at file scope for the reason the comment there already gives: a test must be able to read it without a Probe pointer after the form is unloaded. A member of Probe would be unsafe to read in just those cases. SetUp has to zero it with the other two, otherwise the count would carry over from one test to the next. The opening comment speaks of two globals, so it has to change as well.

The second obstacle is that load order means nothing with one form. I need a second class, and OtherProbe can be minimal: a Form with a name and no overrides. I register it through the template RegisterFactory<OtherProbe>(), which uses the class name, while Probe keeps its registration by string. The name passed to the Form constructor matches the class name, just as Probe's does.

The names also help the order test. Probe is loaded first and OtherProbe second, so the expected list is p, then other. An alphabetical listing would give OtherProbe first and fail. Had I loaded them in alphabetical order, a registry sorted by name would pass unnoticed.

The same test then loads Probe again while it is still loaded and expects the same two entries in the same order. After p is unloaded, only other should remain. After one more Load, the list should be other followed by the new form, because that form is now the most recently loaded one. I compare only LoadedForms this way, since the header promises an order for it and says nothing of the order of LoadedNames.

For unloading by name, the sequence starts with refuseUnload set to true. After Forms::Unload, g_queries should be 1, g_unloads should be 0, and Find<Probe>() should still return p. With refuseUnload false, a second Forms::Unload should bring g_unloads to 1 and make Find<Probe>() return nullptr. Checking the pointer after the refusal is stronger than checking IsLoaded, because it also shows that the registry holds the same instance.

Loading again after that should build a new form. I do not compare the new pointer with the old one: Unload deletes the form later, and an address proves little about identity once an object may have been freed. Instead the first form has Common01 called on it, so its calls is 1, and the fresh form must have calls equal to 0. Meanwhile g_loads must be 2, which shows that Form_Load ran for the second instance too.

The Discard test is short. With refuseUnload true, an ordinary Unload would leave the form loaded. Discard should leave g_queries at 0 and the form no longer loaded. If Discard asked and ignored the answer, g_queries would be 1 and the test would fail, whereas the present Form_QueryUnload would give no sign of it. I do not check g_unloads here, because the header does not say whether Discard runs Form_Unload, and a test should not settle that by accident.

The modal case needs the same arrangement as the existing modal test: a Timer with an interval of 50 and a queued Clock::Advance(100) that runs once the modal loop is serving events. The tick disables the timer first, so its body runs once. It then calls Unload while the form refuses, records IsShownModal(), lets the form go, and calls Unload again. I do both calls in one tick rather than in ticks at 50 and 100, so the result does not depend on whether Advance fires a timer due exactly at its target.

The expected values there are modalAfterRefusal true, g_queries 2, g_unloads 1, and Probe no longer loaded. The first pins that a refused unload does not break the modal loop, and the rest pin that a successful one lets Show return. If the unload failed to end the loop, the test would hang rather than fail neatly, but the existing hide test has the same property, and a hang is still a clear signal.

After Show returns, the form may already have been deleted, because the deferred deletion can be handled while events are served. The test must therefore not call p->isVisible() or p->IsShownModal() at that point, as the hide test rightly does with a form that is only hidden. It reads the local flag, the globals and the registry instead. Inside the tick, nothing touches p after the second Unload either.

I considered covering UnloadAll and DiscardAll in the same way. What UnloadAll does with a form that refuses is only implied by the header's remark on DiscardAll, so I leave both out and keep to behaviour that is stated outright. I also leave the existing modal test as it is instead of moving its timer setup into a shared helper: the two ticks differ, and the repeated setup is only a few lines. No existing check is loosened, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests that forms registered under a name by a factory are created only by Load, and that Find
  * and Invoke never create them. They also check that unloading can be refused through
- * Form_QueryUnload and that a modal Show returns once the form hides. The last test checks that
- * the window title falls back to the program's name. Probe counts its load and unload events in
- * the file's two globals, which the fixture's SetUp zeroes before it registers the Probe factory
- * again for each test.
+ * Form_QueryUnload, which Discard does not ask, that LoadedForms keeps the load order, and that
+ * a modal Show returns once the form hides or unloads. The last test checks that the window title
+ * falls back to the program's name. Probe counts its load, query and unload events in the file's
+ * three globals, which the fixture's SetUp zeroes before it registers the factories again for
+ * each test.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,7 @@
 // Kept at file scope rather than in Probe, so a test can read them without going through a Probe
 // pointer after the form is unloaded.
 int g_loads = 0;
+int g_queries = 0;
 int g_unloads = 0;
 
 class Probe : public Form {
@@ -44,8 +46,22 @@
 
 protected:
     void Form_Load() override { ++g_loads; }
-    void Form_QueryUnload(bool& cancel) override { cancel = refuseUnload; }
+    void Form_QueryUnload(bool& cancel) override
+    {
+        ++g_queries;
+        cancel = refuseUnload;
+    }
     void Form_Unload() override { ++g_unloads; }
+};
+
+// A second form, so that a test can look at the order of the loaded forms.
+class OtherProbe : public Form {
+    Q_OBJECT
+public:
+    OtherProbe()
+        : Form(QStringLiteral("OtherProbe"))
+    {
+    }
 };
 
 class FormsTest : public AppFixture {
@@ -53,10 +69,11 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        g_loads = g_unloads = 0;
+        g_loads = g_queries = g_unloads = 0;
         // Registered again in every test, so each test can load a Probe by type or by the name
         // "Probe".
         Forms::RegisterFactory(QStringLiteral("Probe"), [] { return new Probe; });
+        Forms::RegisterFactory<OtherProbe>();
     }
 };
 } // namespace
@@ -97,6 +114,52 @@
     EXPECT_EQ(Forms::Control<QLabel>(QStringLiteral("Probe"), QStringLiteral("Label1")), nullptr);
     // A name with no registered factory loads nothing.
     EXPECT_EQ(Forms::Load(QStringLiteral("NoSuchForm")), nullptr);
+}
+
+TEST_F(FormsTest, UnloadByNameAsksTheFormAndALaterLoadBuildsAFreshOne)
+{
+    auto* p = Forms::Load<Probe>();
+    p->Common01();
+    p->refuseUnload = true;
+    Forms::Unload(QStringLiteral("Probe"));
+    // Refused: the form was asked, and the registry still holds the same instance.
+    EXPECT_EQ(g_queries, 1);
+    EXPECT_EQ(g_unloads, 0);
+    EXPECT_EQ(Forms::Find<Probe>(), p);
+    p->refuseUnload = false;
+    Forms::Unload(QStringLiteral("Probe"));
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(Forms::Find<Probe>(), nullptr);
+
+    auto* fresh = Forms::Load<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    // Form_Load runs again, and the call counted by the first form is not carried over.
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(fresh->calls, 0);
+}
+
+TEST_F(FormsTest, DiscardUnloadsARefusingFormWithoutAskingIt)
+{
+    auto* p = Forms::Load<Probe>();
+    p->refuseUnload = true;
+    p->Discard();
+    EXPECT_EQ(g_queries, 0);
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Probe")));
+}
+
+TEST_F(FormsTest, LoadedFormsAreListedInLoadOrder)
+{
+    // Probe goes first, because an alphabetical list would put OtherProbe before it.
+    auto* p = Forms::Load<Probe>();
+    auto* other = Forms::Load<OtherProbe>();
+    EXPECT_EQ(Forms::LoadedForms(), (QList<Form*>{p, other}));
+    // Loading a loaded form again does not move it; unloading it first puts it last.
+    Forms::Load<Probe>();
+    EXPECT_EQ(Forms::LoadedForms(), (QList<Form*>{p, other}));
+    p->Unload();
+    EXPECT_EQ(Forms::LoadedForms(), (QList<Form*>{other}));
+    auto* again = Forms::Load<Probe>();
+    EXPECT_EQ(Forms::LoadedForms(), (QList<Form*>{other, again}));
 }
 
 TEST_F(FormsTest, ModalShowReturnsWhenTheFormHides)
@@ -119,6 +182,29 @@
 }
 
 
+TEST_F(FormsTest, ModalShowOutlastsARefusedUnloadAndReturnsWhenTheFormUnloads)
+{
+    auto* p = Forms::Load<Probe>();
+    p->refuseUnload = true;
+    bool modalAfterRefusal = false;
+    Timer closer(nullptr, 50, true);
+    QObject::connect(&closer, &Timer::Tick, [&] {
+        closer.SetEnabled(false);
+        p->Unload();
+        modalAfterRefusal = p->IsShownModal();
+        p->refuseUnload = false;
+        p->Unload();
+    });
+    // As in the test above, the manual clock is driven from inside the modal loop.
+    QMetaObject::invokeMethod(qApp, [] { Clock::Advance(100); }, Qt::QueuedConnection);
+    p->Show(Form::Modal);
+    // The form may already be deleted here, so nothing below goes through p.
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_EQ(g_queries, 2);
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Probe")));
+}
+
 TEST_F(FormsTest, AFormWithoutACaptionOfItsOwnIsTitledWithTheProgramsName)
 {
     auto* p = Forms::Load<Probe>();
